Changing dnaSeed while dnaAmount is zero still starts a full bank crossfade, although the tolerances no longer depend on the seed. Changes that leave the current drivers identical should take effect at once, so they neither cost a second bank nor delay the next change.

startBankTransition configures the other bank with the pending seed and amount, copies the heard bank's state into it and always sets bankTransitionActive. It never asks whether the two banks differ. At a dnaAmount of 0 the tolerance draws have no spread, so two seeds should give the same drivers, and the crossfade then mixes a signal with itself: with from equal to to, crossfade returns from. For the length of that fade the engine still runs a second set of drivers, and a further seed or amount change probably has to wait until the fade ends.

Testing for an amount of 0 would be shorter, but it would make the sound depend on an assumption about deriveChannelDNA. The other bank is already configured at this point, so I compare the resulting coefficients instead. AmplifierBModel is the only stage model that carries component tolerances, which means that comparing channelDrivers and groupDrivers on both channels is enough. drivesAlike checks the pole and gain of both one-pole sections, the headroom and the curve, and DriverCurve already has an equality operator.

Take seed 1 changing to seed 2 at amount 0. Today bankTransitionActive becomes true with bankTransitionPosition at 0, and activeSeed stays 1 for now. With the comparison, activeSeed becomes 2 immediately, activeBank stays where it is and no crossfade starts. The same seed change at amount 0.35 should give different coefficients, so it still copies the state and fades as it does now.

Keeping the heard bank is safe because its filter state simply continues; the other bank's stale state does not matter, since copyBankState overwrites it before any later fade. Callers can notice that hasPendingTransition should be false straight after such a setParameters call, provided no role change is pending. A test should pin that down together with getActiveSeed, check that the output matches an engine whose seed never changed, and confirm that a seed change at a non-zero amount still starts a fade.

@@ -33,6 +33,14 @@
     NarrowLanes magnitudeOf (NarrowLanes value) noexcept
     {
         return fromBits (bitsOf (value) & 0x7FFFFFFFFFFFFFFF);
+    }
+
+    // Whether two current drivers give the same output for the same input and state.
+    bool drivesAlike (const AmplifierBModel& a, const AmplifierBModel& b) noexcept
+    {
+        return a.bandLimit.pole == b.bandLimit.pole && a.bandLimit.gain == b.bandLimit.gain
+            && a.coupling.pole == b.coupling.pole && a.coupling.gain == b.coupling.gain
+            && a.headroom == b.headroom && a.curve() == b.curve();
     }
 
     // Linear crossfade o + (o' - o) p / L, p and L in samples.
@@ -161,6 +169,18 @@
     pendingSeed = parameters.dnaSeed;
     pendingAmount = parameters.dnaAmount;
     configureBank (otherBank(), pendingSeed, pendingAmount);
+    // Only the current drivers carry tolerances: where they come out the same (any seed at amount 0), the bank
+    // being heard already is the new one, and there is nothing to fade.
+    bool alike = true;
+    for (std::size_t c = 0; c < 2; ++c)
+        alike = alike && drivesAlike (otherBank().channelDrivers[c], banks[activeBank].channelDrivers[c])
+            && drivesAlike (otherBank().groupDrivers[c], banks[activeBank].groupDrivers[c]);
+    if (alike)
+    {
+        activeSeed = pendingSeed;
+        activeAmount = pendingAmount;
+        return;
+    }
     // The incoming bank starts from the operating point of the bank being heard.
     copyBankState (otherBank(), banks[activeBank]);
     bankTransitionPosition = 0;
